The test of the machine outputs promises the same bytes whatever the user's language, but it compares only a German run with a C run. French, Spanish, Italian and Norwegian have catalogues too and are not tried. Number formats set apart from the language are not tried either, and such a setting in the environment of whoever starts the tests reaches both runs, where it can hide a decimal comma. Please cover every locale of the list and the case of C texts with German number formats, independent of the caller's number setting. A failure should name the locale and show where the outputs part.

The comment at the top of the file says that machine outputs are the same bytes in every locale, and the comment above `machineOutputs_data()` repeats this for the user's language. `machineOutputs()` checks much less. Its loop runs over two literals, `C` and `de_DE.UTF-8`, and a single `QCOMPARE` holds the second output against the first. The list `kLocales` has six entries, so four locales with catalogues never produce a machine output in this test.

These four are not just more of the same. French and Norwegian group digits with other characters than German does, and the Norwegian locale data may use a minus sign that is not the ASCII one. A number that goes through the locale by mistake could therefore look right in German and wrong elsewhere. Names could differ in the same way, because each language has its own catalogue.

The second weakness is in `runTool()`. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG`, and passes on the rest of the environment unchanged. `LC_NUMERIC` is part of that rest. Qt and the C library both let `LC_NUMERIC` win over `LANG` for number formats, so the comment's claim that only the language differs between two runs does not give the comparison what it needs.

Take a developer whose shell has `LC_NUMERIC=de_DE.UTF-8`, and suppose the tool wrote a length of 1.5 through the system locale. Under the present lines the C run gets `LANG=C` but keeps the German number setting, so it writes `1,5`. The German run writes `1,5` as well, the two byte arrays are equal, and the row passes although the JSON is broken. Once `LC_NUMERIC` is removed with the other variables, the C run writes `1.5`, the German run writes `1,5`, and the comparison fails as it should.

Removing the variable makes the runs independent of the caller, but it also means that nobody tries a number format that differs from the language. That is an ordinary setup: English messages next to a decimal comma. I therefore give `runTool()` an optional last parameter, `numbers`, which is set as `LC_NUMERIC` when it is not empty. The default is an empty string, so a call with three arguments compiles as before and gets its locale from `LANG`.

I considered passing a whole map of variables instead. It would be more general, but only one variable is needed here, and a named parameter says at the call what it is for. I also leave `LC_ALL` out as a case of its own. It sets all categories together, and for a tool that starts fresh this should amount to the same as `LANG` with nothing else set.

The combinations live in a small struct, `setting_t`, with the language and the optional number locale. `machineSettings()` builds the list from `kLocales`, so a locale added to that list later is covered here too. Plain C has to come first because it is the reference, whereas it stands last in `kLocales`. The function therefore adds it at the front, skips it in the loop, and ends with C texts next to German numbers. That makes seven settings for each row.

I could also make each pair of output and locale a data row of its own. Every row would then need a C run for its reference, or the reference would have to be stored between rows. Keeping the loop inside the test function needs one C run per output. The price is that a row stops at its first bad locale, which I accept as long as the message names that locale.

This is why the plain `QCOMPARE` no longer fits. With two runs it is clear which locale is wrong, but inside a loop over seven settings the failure has to say it. Qt Test also shows byte arrays shortened, which helps little when the difference sits deep inside a long GeoJSON file. A helper, `firstDifference()`, returns an empty string for equal bytes. Otherwise it returns the position of the first differing byte and an excerpt from both outputs around it.

The excerpt is counted in bytes because a JSON output may well be one long line, and then a line number says nothing. For the output `{"km": 1,5}` against the reference `{"km": 1.5}`, the helper reports byte 8 and shows both texts from their start, since the 40 bytes of lead-in are cut off at zero. `std::mismatch` with both end iterators also handles an output that is only the beginning of the other. The reported position is then the length of the shorter one. An excerpt may cut a multi-byte character in half, which `fromUtf8` turns into a replacement character. That is harmless in a message, because the comparison itself uses the raw bytes.

The file names need care as well. At present the first letter of the locale keeps the files apart, as in `Cout.csv` and `dout.csv`. C now occurs twice, once alone and once with German numbers, so both runs would write to the same path. The second could then read what the first one left behind, if it failed to write without reporting an error. I put the number of the run in front instead, which gives `0-out.csv` to `6-out.csv` and keeps the extension in place.

The two checks on the content stay, and they move to the reference run. It must not be empty, and it must contain `paved`, so that the comparison is about English names and not about two translations that happen to agree. Every later run has to be byte for byte equal to that reference, so both properties carry over to it. A file that cannot be opened still counts as empty output. In the first run the check for emptiness catches it, and in a later run the comparison does. The status check stays for every run, and its message now starts with the name of the setting, followed by the standard error.

I do not compare standard error between the settings. Messages there are meant for people and may be translated, and Qt itself may print a remark there when the C locale has no UTF-8 encoding. Requiring equal bytes on that stream would test something that nobody promises.

I expect these checks to hold for the tool as it is. The German run already shows that a foreign language and its number format leave the output alone, because `LANG` supplies the number format when `LC_NUMERIC` is absent. The cost is seven short runs per row instead of two, on a small database, which should be acceptable. The other test functions go through `runTool()` too. For them the only difference is that a number setting of the caller no longer reaches the tool, which should make them steadier as well.

@@ -2,7 +2,8 @@
 // each run must show the texts its catalogue (and Qt's base catalogue) gives
 // for the locale, worked out here with translators loaded from the build's
 // catalogues, and plain English under C; a few texts are checked against
-// the words themselves. Machine outputs are the same bytes in every locale.
+// the words themselves. Machine outputs are the same bytes in every one of
+// these locales, and also when only the number formats are not those of C.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,15 +30,19 @@
     QByteArray err;
 };
 
-// Only LANG chooses the language: the other variables Qt reads would win.
-run_t runTool(const QString& program, const QStringList& arguments, const QString& lang)
-{
-    // The rest of the environment is passed on unchanged, so only the language differs between two
-    // runs.
+// Only LANG chooses the language: the other variables Qt reads would win. The number formats follow
+// LANG too, unless the caller names another locale for them.
+run_t runTool(const QString& program, const QStringList& arguments, const QString& lang, const QString& numbers = QString())
+{
+    // The rest of the environment is passed on unchanged, so only the language and the number
+    // formats differ between two runs. LC_NUMERIC has to go as well: a value from outside would
+    // reach every run and hide a number written in the user's format.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!numbers.isEmpty())
+        environment.insert(QStringLiteral("LC_NUMERIC"), numbers);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -114,6 +120,48 @@
 // The first two letters go into the row names, so a second locale of the same language would
 // produce the same names again.
 const QStringList kLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nb_NO.UTF-8", "C"};
+
+// The locales of one run: the one for LANG and, unless it is empty, another for the number formats.
+struct setting_t
+{
+    QString lang;
+    QString numbers;
+
+    // For the messages of failed checks.
+    QString name() const { return numbers.isEmpty() ? lang : QStringLiteral("%1 with numbers of %2").arg(lang, numbers); }
+};
+
+// The settings under which a machine output must not change. Plain C comes first, as the reference
+// for all the others.
+std::vector<setting_t> machineSettings()
+{
+    const QString plain = QStringLiteral("C");
+    std::vector<setting_t> settings;
+    settings.push_back({plain, QString()});
+    for (const QString& lang : kLocales) {
+        if (lang != plain)
+            settings.push_back({lang, QString()});
+    }
+    // English texts next to a decimal comma, as a user may well have it.
+    settings.push_back({plain, QStringLiteral("de_DE.UTF-8")});
+    return settings;
+}
+
+// Where an output leaves the reference, with a piece of both around that place; empty when the two
+// are the same bytes.
+QString firstDifference(const QByteArray& output, const QByteArray& reference)
+{
+    if (output == reference)
+        return QString();
+    // Counted in bytes and not in lines, because a whole output may be one long line. When one is
+    // the beginning of the other, this is the length of the shorter one.
+    const auto place = std::mismatch(output.cbegin(), output.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = place.first - output.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("differs at byte %1:\n%2\ninstead of:\n%3")
+        .arg(at)
+        .arg(QString::fromUtf8(output.mid(from, 80)), QString::fromUtf8(reference.mid(from, 80)));
+}
 
 } // namespace
 
@@ -299,7 +347,8 @@
     }
 
     // JSON, CSV, GeoJSON and GPX are for programs: numbers in C format and the
-    // English names the layer style matches, whatever the user's language.
+    // English names the layer style matches, whatever the user's language and
+    // number formats.
     void machineOutputs_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -320,28 +369,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
 
-        QByteArray outputs[2];
+        QByteArray reference;
         int i = 0;
-        for (const QString& lang : {QStringLiteral("C"), QStringLiteral("de_DE.UTF-8")}) {
-            // The first letter of the locale keeps the two runs apart: "Cout.csv" and "dout.csv".
-            // Rows without a file never use the path.
-            const QString out = dir.filePath(lang.left(1) + file);
+        for (const setting_t& setting : machineSettings()) {
+            // The number of the run keeps the files apart: "0-out.csv", "1-out.csv" and so on. The
+            // locale alone would not, since C comes twice. Rows without a file never use the path.
+            const QString out = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(file));
             // A fresh copy for each run, because the replacement would otherwise leave the first
             // run's path in place of $OUT.
             QStringList args = arguments;
             args.replaceInStrings(QStringLiteral("$DB"), db).replaceInStrings(QStringLiteral("$TRACK"), track);
-            const run_t r = runTool(tool(QStringLiteral("info")), args.replaceInStrings(QStringLiteral("$OUT"), out), lang);
-            QVERIFY2(r.status == 0, r.err.constData());
+            const run_t r = runTool(tool(QStringLiteral("info")), args.replaceInStrings(QStringLiteral("$OUT"), out), setting.lang,
+                                    setting.numbers);
+            QVERIFY2(r.status == 0, qPrintable(QStringLiteral("%1: %2").arg(setting.name(), QString::fromUtf8(r.err))));
             QFile written(out);
             // A file that cannot be opened counts as empty output, which one of the checks below
             // then reports.
-            outputs[i++] = file.isEmpty() ? r.out : (written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+            const QByteArray output = file.isEmpty() ? r.out : (written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+            if (i == 0) {
+                // Empty outputs would all be equal and pass the comparison.
+                QVERIFY(!output.isEmpty());
+                // English names are what is compared, not translations alike.
+                QVERIFY(output.contains("paved"));
+                reference = output;
+            } else {
+                const QString difference = firstDifference(output, reference);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(setting.name(), difference)));
+            }
+            ++i;
         }
-        // Two empty outputs would be equal and pass the comparison.
-        QVERIFY(!outputs[0].isEmpty());
-        QCOMPARE(outputs[1], outputs[0]);
-        // English names are what is compared, not two translations alike.
-        QVERIFY(outputs[0].contains("paved"));
     }
 };
 
